The XlsLayout test sets out to show that both the first look at an .xls file and the corrected copy follow what the file holds. Today it measures only the size and blocks of the copy. Nothing tells how much the scan reads, and nothing looks at what the copy states. The corrections are also tried only for one sheet that states a row too few.

Please cover the scan's reading on the sparse file, the sizes stated in the returned copy, and corrections to a workbook where one sheet states too few rows and another too many.

The sparse test takes a workbook of 1000 rows by 6 columns whose stated size is 999 by 6, stretches it to 4 GB and scans it. It then asks for `fittedCopy` and inspects the descriptor with `fstat`. That covers the apparent size and the blocks held, but the descriptor is closed without anyone reading a byte from it. A copy of the right length made entirely of holes would have the right `st_size`, and it would hold fewer blocks than a good copy, not more.

The comment above the test says that every cell is read from the copy. The copy that the test itself obtains is never read, though: the workbook is read through its path, and `readFile` probably makes a copy of its own inside the reader. So the cell count that the test checks vouches for the reader's path and not for the descriptor returned here. I want the test to ask the returned copy directly, and the comment to say what is checked.

The simplest direct question is to scan the copy in the same way as the file. `XlsLayout` promises that the copy holds the bytes the library reads, with its DIMENSIONS records fitted, so a scan of it should give no error, 6000 cells and a false `needsFitting()`. Comparing the copy with the file byte by byte looks stricter, but it would be wrong: bytes that were not read are allowed to be holes, and the fitted bytes differ on purpose. The second scan has to come after `fstat`, so that reading the copy cannot influence the block count that is taken from `st`.

The other gap is the cost of the scan. `scanFile` passes each `pread` result on and keeps no tally, so a scan that walked through the whole 4 GB would only make the test slow. An optional counter in `scanFile` is enough to measure this, because every byte the scan receives passes through that lambda. I add up what `pread` returns and not what is requested, so a short read at the end of the file is counted for what it delivers. The counter defaults to null, so a caller that does not care about the cost passes nothing.

For the bound I prefer a comparison with the same workbook at its true size over a fixed number of bytes. A fixed number would encode a guess about how often the scan returns to a sector, which is not this test's business. The file is therefore opened before `resize_file`, scanned once with `content` as its size, then stretched and scanned again through the same descriptor. The second tally may exceed the first by at most 64 KB, which is 65536 bytes and leaves room for a read that the true end of the file would have cut short. The first scan must also find 6000 cells, so the baseline cannot come from a scan that gave up early.

The corrections deserve a case of their own as well. `fitting` hands out single bytes with file offsets, and the sparse test exercises only one direction: a sheet that states one row too few. A sheet that states too many rows is also a mismatch, because `needsFitting()` is about any difference between the stated size and what the cells span. With two sheets, the test also covers offsets for a second DIMENSIONS record further along the stream.

Take sheets of 1000 and 300 rows, both 6 columns wide, stating 999 and 4000 rows. Their records state 5994 and 24000 cells, 29994 in all, while the cells span 6000 and 1800, so `cells()` should be 7800 at once. After each byte from `fitting` is written at its offset, a new scan should still find 7800 cells and should no longer want fitting. If only the first record were corrected, or a byte landed at a wrong offset within a record, `needsFitting()` would stay true. The file is opened for reading and writing, and each one-byte `pwrite` is checked, so a failed write is not mistaken for a bad correction.

Both tests need the same kind of sheet, so the loop that builds it becomes a small function taking the number of rows. The values keep the same formula: row 0 still starts at 13800000000 and row 999 still ends at 13800009995. The sparse test asks for 1000 rows, so its existing expectations of 6000 cells and 1000 rows still describe the same workbook.

Nothing outside the test has to change, since `scan`, `fitting`, `cells` and `needsFitting` are already public. I leave the existing checks on size, blocks and cells as strict as they are. What the tests should pin down is that a larger apparent size adds no significant reading, that the copy really carries the corrected size, and that corrections work in both directions.

@@ -21,33 +21,45 @@
 
 using workbookreader::XlsLayout;
 
-XlsLayout scanFile(int fd, std::uint64_t size) {
-  return XlsLayout::scan(size, [fd](std::uint64_t at, char* buffer, std::size_t bytes) {
+// Adds the bytes the scan was given to bytesRead, where a test counts them.
+XlsLayout scanFile(int fd, std::uint64_t size, std::uint64_t* bytesRead = nullptr) {
+  return XlsLayout::scan(size, [fd, bytesRead](std::uint64_t at, char* buffer, std::size_t bytes) {
     const ssize_t n = ::pread(fd, buffer, bytes, static_cast<off_t>(at));
+    if (n > 0 && bytesRead) *bytesRead += static_cast<std::uint64_t>(n);
     return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
   });
 }
 
-// A 110 KB workbook, one row short of its cells, made sparse to 4 GB: the
-// copy the library reads is of the same apparent size and holds what the
-// workbook holds, and every cell is read from it.
-TEST(XlsLayoutTest, TheCorrectedCopyOfAFileSparseToGigabytesHoldsWhatTheFileHolds) {
-  test::ScratchDir dir;
-  const std::string path = dir.file("sparse.xls");
+// A sheet of rows of six numbers.
+test::XlsSheet numberSheet(std::uint32_t rows) {
   test::XlsSheet sheet;
-  for (std::uint32_t r = 0; r < 1000; ++r) {
+  for (std::uint32_t r = 0; r < rows; ++r) {
     sheet.emplace_back();
     for (std::uint32_t col = 0; col < 6; ++col)
       sheet.back().push_back(std::to_string(13800000000ULL + r * 10 + col));
   }
-  test::writeXlsFixture(path, {sheet}, {{999, 6}});
+  return sheet;
+}
+
+// A 110 KB workbook, one row short of its cells, made sparse to 4 GB: the
+// scan reads no more of it than before, the copy is of the same apparent
+// size, holds what the workbook holds and states the size its cells span,
+// and the reader gives every cell.
+TEST(XlsLayoutTest, TheCorrectedCopyOfAFileSparseToGigabytesHoldsWhatTheFileHolds) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("sparse.xls");
+  test::writeXlsFixture(path, {numberSheet(1000)}, {{999, 6}});
   const std::uint64_t content = std::filesystem::file_size(path);
   const std::uint64_t apparent = std::uint64_t{4} << 30;
-  std::filesystem::resize_file(path, apparent);
 
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  const XlsLayout layout = scanFile(fd, apparent);
+  std::uint64_t denseRead = 0;
+  EXPECT_EQ(scanFile(fd, content, &denseRead).cells(), 6000u);
+  std::filesystem::resize_file(path, apparent);
+  std::uint64_t sparseRead = 0;
+  const XlsLayout layout = scanFile(fd, apparent, &sparseRead);
+  EXPECT_LE(sparseRead, denseRead + (64 << 10));
   EXPECT_EQ(layout.error, "");
   EXPECT_TRUE(layout.needsFitting());
   EXPECT_EQ(layout.cells(), 6000u);
@@ -56,7 +68,11 @@
   ASSERT_GE(copy, 0);
   struct stat st {};
   ASSERT_EQ(::fstat(copy, &st), 0);
+  const XlsLayout copied = scanFile(copy, apparent);
   ::close(copy);
+  EXPECT_EQ(copied.error, "");
+  EXPECT_FALSE(copied.needsFitting());
+  EXPECT_EQ(copied.cells(), 6000u);
   EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), apparent);
   const std::uint64_t held = static_cast<std::uint64_t>(st.st_blocks) * 512;
   std::printf("copy of %llu bytes apparent holds %llu bytes (the file's content: %llu)\n",
@@ -71,5 +87,29 @@
   EXPECT_EQ(book.sheets[0].rows, 1000u);
 }
 
+// One sheet states a row too few, the next far too many: with the corrections
+// written where they belong, both state what their cells span.
+TEST(XlsLayoutTest, TheCorrectionsMakeEachSheetStateWhatItsCellsSpan) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("misstated.xls");
+  test::writeXlsFixture(path, {numberSheet(1000), numberSheet(300)}, {{999, 6}, {4000, 6}});
+  const std::uint64_t size = std::filesystem::file_size(path);
+
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const XlsLayout before = scanFile(fd, size);
+  EXPECT_EQ(before.error, "");
+  EXPECT_TRUE(before.needsFitting());
+  EXPECT_EQ(before.cells(), 7800u);
+  before.fitting([fd](std::uint64_t at, char byte) {
+    EXPECT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(at)), 1);
+  });
+  const XlsLayout after = scanFile(fd, size);
+  ::close(fd);
+  EXPECT_EQ(after.error, "");
+  EXPECT_FALSE(after.needsFitting());
+  EXPECT_EQ(after.cells(), 7800u);
+}
+
 }  // namespace
 }  // namespace velqa
